The bristle stroke benchmark does work of its own inside the timed stroke. For every segment the painting loop builds a stroke cursor and then copies it, and that time is charged to our engine, while the brush library beside it gets its pen points ready-made. Each call of a benchmark function also computes the same stroke points again.

Please make the timed stroke do nothing except call the engine, and lay out each radius's stroke once per run. The engine must receive the same points and cursor values as today, and case names, counters and labels must stay as they are.

The hot path here is `paint_stroke`, because it is the body of the timed loop in `BM_BristleStroke` and our half of the pair timed by `run_beside_anchor`. Whatever it does besides calling the engine is counted as engine time. The px/s figures exist to be compared with a goal, so the harness should add as little to them as it can.

Today the loop in `paint_stroke` walks the points and, for each one after the first, builds a `StrokeCursor` named `next` on the stack, passes `&previous` and `&next` to `RenderSegment`, and then assigns `next` to `previous`. A cursor holds a point pointer and three 32-bit values, so every segment pays for filling one and copying one. The loop also reads the global `g_engine` again for each call, since the compiler probably cannot prove that `RenderSegment` leaves it alone.

The comparison case makes this slightly unfair as well. The library's pen points are converted into `pen` before timing starts, and its lambda only hands them over. Our lambda receives raw points and still has to wrap each one in a cursor while the clock runs. Both sides should start from input that is already in the form their engine takes.

There is a second, untimed cost. Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time of 0.5 seconds. Each of those calls runs `stroke_points` again, which grows a vector without reserving and calls `std::lround` per point, and the comparison case then converts the whole list to pen points once more. The result depends only on the radius, so all of that repeats identical work.

A worked example shows the scale. At radius 8 the step is 0.25 times 8, which is 2 pixels, and the canvas is 4000 pixels wide, so the stroke has 2001 points and 2000 segments. The present loop therefore builds 2000 cursors and copies 2000 cursors in every timed pass, besides the first `previous`. With the cursors laid out in advance, the same pass makes the same 2001 `RenderSegment` calls and builds none. At radius 128 the step is 32 pixels, which gives 126 points and 125 segments, so the saving there is smaller in absolute terms.

I expect the gain to be modest, because painting the bristles probably costs far more than filling a small struct. The effect is largest at the small radius, where there are the most segments and the fewest bristles in each. I make the change because the time does not belong to the engine at all, and I should not promise a particular speed-up before it is measured.

The solution is a small struct, `PreparedStroke`, that holds one radius's points, the cursors over them and the library's pen row. `main` builds one for each radius before it runs the benchmarks, right after it opens the library canvas. `paint_stroke` then takes the cursor array and moves a pointer along it, passing neighbouring elements as `from` and `to`. The engine already takes both as pointers to const cursors, so adjacent array elements suit its interface exactly.

I considered only moving the cursor building out of the loop into each benchmark function. That would fix the timed part, but every calibration call would still rebuild the points, cursors and pen row. I also considered swapping two stack cursors instead of copying one, which removes the copy but still fills a cursor per segment. Building everything once covers both costs with one structure.

The cursor values have to match exactly. Today the first cursor has velocity 0 and direction (0x10000, 0), and all later ones have velocity 0x10000 with the same direction. The first cursor is also the `from` of the first real segment, so its zero velocity must survive there. The constructor gives index 0 a velocity of 0 and the others 0x10000, so both the opening call and the segment after it see what they see now.

The points can be computed in integers without changing them. A quarter of the radius in 16.16 is `radius << 14`: for radius 8 that is 131072, which is 2.0. The present code reaches the same number through a double that is exact for these steps, so `std::lround` has nothing to round. At radius 32 the step is 524288, and the point at index 500 lands on 262144000, which is 4000.0. That is the right edge, which the present `x <= kCanvasWidth` condition includes, so the count is the integer quotient plus one. The largest value fits comfortably in an `int32_t`, and with `std::lround` gone the `<cmath>` include goes too.

Pointer lifetime is the main hazard. Each cursor points into the `points` vector, so that vector must not reallocate after the first cursor is made, and reserving the exact count first ensures this. Copying a stroke would leave the copy's cursors aimed at the source, so I declare only a move constructor, which makes the type non-copyable. Moving a vector hands over its buffer, so the pointers stay valid when `g_strokes` grows.

The benchmark functions look their stroke up by radius, so a radius registered without a prepared stroke would be a bug. I therefore keep the radii in one array, `kStrokeRadii`, and use it both to build the strokes and to register the cases through `Apply`. That still calls `Arg` with 8, 32 and 128 in the same order, so the case names and the values from `state.range(0)` do not change, and existing command-line filters keep working.

I leave the opening of each case as it is. `begin_bristle_case` sets up the brush and the undo step on every call, and repeating that probably matters because each run should begin from freshly prepared bristles. The lookup comes after it and outside the timed loop. The pen row is built even when the library is missing, which costs one short vector per radius and avoids a second way of constructing the struct.

Since this is a benchmark, the check is to run it and compare. All six cases should still appear under their present names, and the bristle counts and goals should still be reported. If someone wants to pin the layout, the useful facts are the counts of 2001, 501 and 126 points, a last x of 262144000 at every radius, and a velocity of 0 on the first cursor alone.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,20 +72,61 @@
         v.*animator = uint8_t(kExpressionNone);
 }
 
-// The stroke's points, 16.16: every 0.25 r from the left edge to the right.
-std::vector<StrokePoint> stroke_points(int radius)
-{
-    std::vector<StrokePoint> points;
-    const double step = 0.25 * radius;
-    for (double x = 0; x <= kCanvasWidth; x += step) {
+// The radii the stroke is painted at: each has a prepared stroke and a case
+// of both benchmarks.
+constexpr int kStrokeRadii[] = {8, 32, 128};
+
+void bristle_radii(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int radius : kStrokeRadii)
+        benchmark->Arg(radius);
+}
+
+// The stroke of one radius in the forms the two engines take it in, laid out
+// before the benchmarks run so that a timed pass does nothing but paint. The
+// cursors point into `points`: a stroke may be moved, which keeps the points
+// where they are, but not copied.
+struct PreparedStroke {
+    explicit PreparedStroke(int stroke_radius);
+    PreparedStroke(PreparedStroke&&) = default;
+
+    int radius;
+    std::vector<StrokePoint> points;   // 16.16
+    std::vector<StrokeCursor> cursors; // one a point, for our engine
+    std::vector<std::vector<brush_anchor::PenPoint>> pen; // one row, for the library
+};
+
+// A point every 0.25 r from the left edge to the right, both included where
+// the spacing meets them.
+PreparedStroke::PreparedStroke(int stroke_radius) : radius(stroke_radius), pen(1)
+{
+    const int32_t step = int32_t(stroke_radius) << 14; // 0.25 r in 16.16
+    const int32_t count = (int32_t(kCanvasWidth) << 16) / step + 1;
+    // Reserved in full: the cursors need the points to stay in place.
+    points.reserve(size_t(count));
+    cursors.reserve(size_t(count));
+    pen[0].reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
         StrokePoint p;
-        p.x = int32_t(std::lround(x * 65536.0));
+        p.x = i * step;
         p.y = (kCanvasHeight / 2) << 16;
         p.pressure = 0x10000;
         p.wheel = 0x10000;
         points.push_back(p);
+        // The pen rests at the first point and moves right at all others.
+        cursors.push_back({&points.back(), i == 0 ? 0 : 0x10000, 0x10000, 0});
+        pen[0].push_back({float(p.x / 65536.0), float(p.y / 65536.0)});
     }
-    return points;
+}
+
+// One stroke for each of kStrokeRadii, made by main.
+std::vector<PreparedStroke> g_strokes;
+
+// The stroke of `radius`, which is one of kStrokeRadii.
+const PreparedStroke& prepared_stroke(int radius)
+{
+    return *std::find_if(g_strokes.begin(), g_strokes.end(),
+                         [radius](const PreparedStroke& stroke) { return stroke.radius == radius; });
 }
 
 double fixed_goal(int radius)
@@ -94,19 +134,21 @@
     return radius == 8 ? 1.31e6 : radius == 32 ? 394e3 : 128e3;
 }
 
-// One stroke through the engine along `points`.
-void paint_stroke(const std::vector<StrokePoint>& points)
-{
-    g_engine->BeginStroke(g_canvas, g_canvas, nullptr);
-    StrokeCursor previous{&points[0], 0, 0x10000, 0};
-    g_engine->RenderSegment(nullptr, &previous, 1, 0, 0);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const StrokeCursor next{&points[i], 0x10000, 0x10000, 0};
-        g_engine->RenderSegment(&previous, &next, 0, 0, 0);
-        previous = next;
+// One stroke through the engine along `cursors` (at least one). This is the
+// timed path: it only calls the engine.
+void paint_stroke(const std::vector<StrokeCursor>& cursors)
+{
+    CBristleBrush& engine = *g_engine;
+    engine.BeginStroke(g_canvas, g_canvas, nullptr);
+    const StrokeCursor* to = cursors.data();
+    const StrokeCursor* const last = to + (cursors.size() - 1);
+    engine.RenderSegment(nullptr, to, 1, 0, 0);
+    while (to != last) {
+        const StrokeCursor* const from = to++;
+        engine.RenderSegment(from, to, 0, 0, 0);
     }
     IntRect end;
-    g_engine->EndStroke(&end);
+    engine.EndStroke(&end);
 }
 
 // The camel hair of `radius` prepared, inside an undo step whose snapshots
@@ -135,9 +177,9 @@
     const double goal = fixed_goal(radius);
     if (!begin_bristle_case(state, radius))
         return;
-    const std::vector<StrokePoint> points = stroke_points(radius);
+    const PreparedStroke& stroke = prepared_stroke(radius);
     for (auto _ : state)
-        paint_stroke(points);
+        paint_stroke(stroke.cursors);
     end_bristle_case();
     state.counters["px/s"] =
         benchmark::Counter(double(state.iterations()) * kCanvasWidth, benchmark::Counter::kIsRate);
@@ -159,20 +201,18 @@
     const int radius = int(state.range(0));
     if (anchor_missing(state, g_library_canvas) || !begin_bristle_case(state, radius))
         return;
-    const std::vector<StrokePoint> points = stroke_points(radius);
-    std::vector<std::vector<brush_anchor::PenPoint>> pen(1);
-    for (const StrokePoint& p : points)
-        pen[0].push_back({float(p.x / 65536.0), float(p.y / 65536.0)});
+    const PreparedStroke& stroke = prepared_stroke(radius);
     brush_anchor::set_pigment_mode(g_library_canvas, 1.0f);
-    // Each side counts one stroke's length a pass as its "dabs".
+    // Each side counts one stroke's length a pass as its "dabs", and each
+    // finds its input ready in the form it takes.
     run_beside_anchor(
         state,
         [&] {
-            paint_stroke(points);
+            paint_stroke(stroke.cursors);
             return kCanvasWidth;
         },
         [&] {
-            brush_anchor::paint_strokes(g_library_canvas, pen, float(radius), kColor);
+            brush_anchor::paint_strokes(g_library_canvas, stroke.pen, float(radius), kColor);
             return kCanvasWidth;
         });
     end_bristle_case();
@@ -188,17 +228,17 @@
 
 } // namespace
 
-BENCHMARK(BM_BristleStroke)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BristleStroke)->Apply(bristle_radii)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BristleStrokeOverBrushLibrary)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(128)
+    ->Apply(bristle_radii)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
     g_library_canvas = brush_anchor::open_canvas(kCanvasWidth, kCanvasHeight);
+    for (const int radius : kStrokeRadii)
+        g_strokes.emplace_back(radius);
     const int result = run_brush_benchmarks(argc, argv, set_up_canvas);
     brush_anchor::close_canvas(g_library_canvas);
     return result;
